The program test closes the fatal error's message box in one way, the way its OK button does. A user can just as well click the close box in the title bar, and nothing here checks that the program then ends with status 6 too. Please cover that way of closing with the same checks of the message, and keep the present case under its name. A check that fails halfway also leaves the started program on the desktop with its handles open. With two runs that matters more, so a failed run should clean up after itself.

The present test starts the program, posts a thumb position of 150 to the form, waits for a window of class "#32770", and checks its texts. It then posts WM_COMMAND with IDOK to that box and expects the process to end with status 6. The posted message imitates the OK button, and it is the one way of closing that the test exercises.

A message box also has a title bar with a close box, and a user who meets an error may well click that instead. What the program promises is that it ends with status 6 once the box is closed, whichever way that happens. If the code that shows the box ever came to depend on how it was dismissed, for example by treating anything but OK as a wish to go on, the present test would still pass.

The close box leads to WM_CLOSE on the dialog, so posting WM_CLOSE with a zero parameter is the direct equivalent of the WM_COMMAND message used today. The standard dialog handling turns WM_CLOSE into a cancel command, and a box that offers OK alone accepts that as a dismissal. The program's box is probably of that kind, since its text announces that the program will be closed and offers no choice. I expect the same status 6.

Both cases need the same long preparation: starting the process, finding the form, finding the scroll bar, and waiting for the box. Copying that body would give two versions to keep in step. I therefore turn the body into a function, CheckFatalError, which takes the closing message and its WPARAM. Each test then consists of one call and a comment that says which user action the message stands for.

I considered a loop over the two messages inside the existing test. The first failed ASSERT would then hide the result of the second way of closing, and the test name would not say which way broke. A parameterised suite would report them separately, but it would change the name of the existing test, which a filter may rely on. Two plain TEST cases keep AFatalErrorShowsTheMessageAndEndsWithStatus6 as it is.

The other weakness is in the cleanup. The two CloseHandle calls stand at the very end of the body, and every ASSERT before them returns from the function when it fails. If the box never appears, ASSERT_NE(box, nullptr) returns at once: both handles stay open in the test process, and the program keeps running with its window on the desktop. With a second test starting another copy, such leftovers would add up.

To fix that I hold the PROCESS_INFORMATION in a small struct, StartedProgram, whose destructor does the cleanup. It runs on every return from the function, including the early ones caused by a failed ASSERT. A fixture with a TearDown would do the same job, but a fixture class has to be shared by all tests of one suite, and another test file might already use the suite name Program with plain TEST. A local object avoids that question.

The destructor has three situations to tell apart. If CreateProcessW fails, hProcess is still null and there is nothing to release. If the program has ended, WaitForSingleObject with a timeout of 0 reports that at once, and the handles are just closed. If it is still running, the wait returns WAIT_TIMEOUT, so the destructor calls TerminateProcess with status 1 and waits up to 5 seconds, because termination is asynchronous, before it closes the handles.

The forced end cannot disguise a failure. The exit status is read, and compared with 6, before the object is destroyed, and only after the 20-second wait has reported that the process ended by itself. A program that hangs after the box is closed still fails with "the program did not end", and only then is it terminated. The struct is not copyable, because a copy would close the same handles twice.

Two inputs show the difference. With WM_COMMAND and IDOK, the present code posts the message, sees the process end and reads 6, and the new code does exactly the same through CheckFatalError(WM_COMMAND, IDOK). With WM_CLOSE and 0, the present code has no case at all. The new one posts that pair to the box, allows the same 20 seconds and again requires 6. In a run where the box is missing, today's code leaves the process alive and two handles open, whereas the new code ends the process and closes both.

What the new test should pin down is the whole path, and not only the status. Since the checks of the run-time error text, the invalid property text, the closing notice and the caption sit in the shared function, they run for both ways of closing. They are not strictly needed twice, but they establish that the box being closed is the error box, and they cost little next to starting the process. I leave the position of 150 and the waiting times as they are, because they have nothing to do with how the box is closed.

The comments have to follow the code. The opening description of the file should say that the box may be closed by its button or its close box, and the remark about WM_COMMAND belongs next to the call that now passes it. The 20-second comment stays true for both cases. No new include is needed, since windows.h already declares TerminateProcess and the message constants. The price is one more start of the program in each run of the tests, which I accept for a path that a user can easily take.

@@ -1,6 +1,7 @@
 // The built dulmeri.exe itself, started as a separate process: a fatal
 // run-time error shows the Bulgarian message in a message box, and after
-// the box is closed the program ends with status 6.
+// the box is closed, by its OK button or by the close box in its title bar,
+// the program ends with status 6.
 
 #include "main_form.h"
 #include "test_main.h"
@@ -53,6 +54,28 @@
     return nullptr;
 }
 
+// Holds the started program's handles and closes them at the end of the test. A program that is
+// still running then, because a check failed before it ended, is terminated, so that a failed
+// test leaves no window on the desktop.
+struct StartedProgram {
+    PROCESS_INFORMATION info{};
+
+    StartedProgram() = default;
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+    ~StartedProgram() {
+        // Null when the program could not be started.
+        if (info.hProcess == nullptr) return;
+        if (WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT) {
+            TerminateProcess(info.hProcess, 1);
+            // TerminateProcess returns before the process is gone.
+            WaitForSingleObject(info.hProcess, 5000);
+        }
+        CloseHandle(info.hThread);
+        CloseHandle(info.hProcess);
+    }
+};
+
 // Joins the text of each direct child of the box, one per line, so each expected phrase can be
 // searched for in the whole.
 std::wstring StaticTexts(HWND box) {
@@ -63,16 +86,19 @@
     return all;
 }
 
-TEST(Program, AFatalErrorShowsTheMessageAndEndsWithStatus6) {
+// Starts the program, makes it fail with a thumb position outside the scale, checks the message
+// box, closes the box by posting closeMessage with closeParam to it, and checks that the program
+// then ends with status 6.
+void CheckFatalError(UINT closeMessage, WPARAM closeParam) {
     ASSERT_FALSE(ProgramPath().empty()) << "give the program with --program=PATH";
     std::wstring command = L"\"" + ProgramPath() + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
+    StartedProgram program;
     ASSERT_TRUE(
-        CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+        CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &program.info))
         << "cannot start " << Utf8(ProgramPath());
-    HWND form = WaitForWindow(process.dwProcessId, MainForm::kClassName);
+    HWND form = WaitForWindow(program.info.dwProcessId, MainForm::kClassName);
     ASSERT_NE(form, nullptr) << "no window";
     const auto table = design::WidgetTable();
     const auto row = std::find_if(table.begin(), table.end(), [](const design::WidgetSpec& spec) {
@@ -87,7 +113,7 @@
     PostMessageW(form, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 150), reinterpret_cast<LPARAM>(scale));
     // The message was posted, not sent, so this thread is not held while the program's modal box
     // is up; "#32770" is the dialog class a message box uses.
-    HWND box = WaitForWindow(process.dwProcessId, L"#32770");
+    HWND box = WaitForWindow(program.info.dwProcessId, L"#32770");
     ASSERT_NE(box, nullptr) << "no message box";
     const std::wstring message = StaticTexts(box);
     EXPECT_NE(message.find(Wide(design::texts::kRunTimeError)), std::wstring::npos) << Utf8(message);
@@ -95,16 +121,23 @@
     EXPECT_NE(message.find(Wide(design::texts::kProgramWillClose)), std::wstring::npos) << Utf8(message);
     EXPECT_EQ(WindowText(box), Wide(design::texts::WindowCaption()));
 
-    // WM_COMMAND with IDOK closes the box as its OK button would, after which the program should
-    // end on its own.
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    // However the box is closed, the program should then end on its own.
+    PostMessageW(box, closeMessage, closeParam, 0);
     // The program gets up to 20 s to end after the box is closed.
-    ASSERT_EQ(WaitForSingleObject(process.hProcess, 20000), WAIT_OBJECT_0) << "the program did not end";
+    ASSERT_EQ(WaitForSingleObject(program.info.hProcess, 20000), WAIT_OBJECT_0) << "the program did not end";
     DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
+    GetExitCodeProcess(program.info.hProcess, &status);
     EXPECT_EQ(status, 6u);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+}
+
+TEST(Program, AFatalErrorShowsTheMessageAndEndsWithStatus6) {
+    // WM_COMMAND with IDOK closes the box as its OK button would.
+    CheckFatalError(WM_COMMAND, IDOK);
+}
+
+TEST(Program, AFatalErrorEndsWithStatus6WhenTheCloseBoxIsUsed) {
+    // WM_CLOSE is what a click on the close box in the title bar leads to.
+    CheckFatalError(WM_CLOSE, 0);
 }
 
 }  // namespace
